The undo and redo test for joining, splitting and replacing checks too little. A step passes as soon as the RTF differs from before, even if a join leaves as many paragraphs as it found. Each step is undone only straight after it ran, so going back through several steps in a row is untested, and replacing runs only forward. The test should check whether each step leaves fewer, as many or more paragraphs, cover a backward replace from the end of the document, and undo and redo the whole sequence, comparing the RTF at every stop.

The test drives a loaded document through a table of steps. For each step it writes the RTF, runs the step, writes the RTF again, and then compares one undo with the first text and one redo with the second. That is a good check of the round trip, but the only thing it says about the step itself is `EXPECT_NE(after, before)`. Any difference satisfies it, whether or not it is the difference the step is named for.

The paragraph count is the cheapest fact that separates these operations. Joining must leave fewer paragraphs, splitting must leave more, and replacing a letter must leave the same number. Suppose joining changed only some formatting and kept all paragraphs. Under the present lines `after` differs from `before`, undo and redo are consistent, and the step passes. With a count check the difference is 0, its sign is 0, and the expected value for the join is -1, so the step fails under its own name.

I put the expectation in the table as `ParagraphTrend`, with the values -1, 0 and 1, and compare it with the sign of the difference. The alternative is to check inside each `Run` function, but then every function has to remember the count from before, and the loop already has the right place for that. I also considered demanding exactly one paragraph after the join, because the comment above the split step describes the text that way. However, whether selecting everything takes in an empty last paragraph is something I would still have to check, so I settle for the direction, which holds in either case.

The counts before and after the step are also worth comparing after the undo and after the redo. The RTF comparison goes through the writer, while `GetParagraphCount` asks the document itself. The two comparisons cost one line each and need no new helper. They also make a failure easier to read, since two numbers say more at a glance than two long RTF strings.

The second gap is the depth of the history. The loop undoes a step and redoes it at once, so it never undoes two steps in a row. A mistake that appears only when an older operation is undone after a newer one has been undone would go unnoticed. I therefore keep the RTF of the loaded document and of the document after each step in `states`. After the loop, the test undoes everything and then redoes everything, comparing at each stop.

The indices need care. With four steps `states` holds five texts, and `states[i]` is the text before `steps[i]`. The undo loop starts from the last text, which is the current one, so it visits the indices 3, 2, 1 and 0 and undoes `steps[3]` down to `steps[0]`. The redo loop visits 1 to 4 and names `steps[i - 1]`. Saving to memory with `dsoKeepModified` leaves the history as it is, so writing the RTF between the undos does not disturb the walk. Four operations should be well within any limit on the history, though that limit is probably an option of the program.

The third gap is direction. The present replace step starts at the first character and passes 0 as its flags, while `ReplaceAllMatches` also replaces before the caret when it is given `sfBackward`. A new step puts the caret at the `EndPos` of `WholeDocumentRange`, which is the end of the last paragraph, and replaces "EE" with "e". It runs after the forward step on purpose, because that step has just turned every "e" into "EE", so there are certain to be several matches.

The word "tree" shows the two steps together. The forward step ignores case and replaces two matches, which gives "trEEEE". The backward step then finds the last "EE" first and the one before it next, and it gives "tree" again. I do not compare the result with the text from before the forward step, because a capital "E" in the document comes back as a small one. The usual checks are enough: more than one replacement, a changed RTF, an unchanged paragraph count, and a clean undo and redo.

I leave the existing comparisons and the skip without the corpus as they are, so nothing that is checked today becomes weaker. The comment at the top has to mention the walk through the whole history, and `<vector>` is now included directly because the new code uses it. What the test pins down afterwards is that each operation changes the paragraph count in the expected direction, and that the history leads back to the loaded document and forward again through the same texts.

@@ -1,6 +1,8 @@
 // Splitting and joining paragraphs and replacing everywhere in a loaded document: the RTF written
-// after undo is the RTF of before, and after redo the RTF of the change.
+// after undo is the RTF of before, and after redo the RTF of the change, for each step on its own
+// and for the whole history walked back to the loaded document and forward again.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,21 +35,22 @@
   ASSERT_GT(doc.GetParagraphCount(), 2);
   struct Step {
     const char* Name;
+    int ParagraphTrend;  // paragraphs after the step: -1 fewer, 0 as many, 1 more
     void (*Run)(e2e::TAppHarness&, TDocument&);
   };
   const Step steps[] = {
-      {"join every paragraph",
+      {"join every paragraph", -1,
        [](e2e::TAppHarness& a, TDocument& d) {
          d.SelectAll();
          a.Execute(cmd::JoinPars);
        }},
       // After the join is redone the text is one long paragraph of many lines.
-      {"split every paragraph at its lines",
+      {"split every paragraph at its lines", 1,
        [](e2e::TAppHarness& a, TDocument& d) {
          d.SelectAll();
          a.Execute(cmd::SplitPars);
        }},
-      {"replace all",
+      {"replace all", 0,
        [](e2e::TAppHarness&, TDocument& d) {
          TSearchPattern p;
          CompilePattern("e", p);
@@ -55,16 +58,43 @@
          d.Caret.Pos = 0;
          EXPECT_GT(ReplaceAllMatches(d, p, "EE", 0), 1);
        }},
+      // After the replacement is redone every "e" is "EE", so there are matches to find again.
+      {"replace all backward from the end", 0,
+       [](e2e::TAppHarness&, TDocument& d) {
+         TSearchPattern p;
+         CompilePattern("EE", p);
+         const TSavePosition end = WholeDocumentRange(d).EndPos;
+         d.Caret.Par = end.Par;
+         d.Caret.Pos = end.Pos;
+         EXPECT_GT(ReplaceAllMatches(d, p, "e", sfBackward), 1);
+       }},
   };
+  // The RTF of the loaded document, then of the document after each step.
+  std::vector<std::string> states = {RtfOf(doc)};
   for (const Step& s : steps) {
     const std::string before = RtfOf(doc);
+    const int32_t parsBefore = doc.GetParagraphCount();
     s.Run(app, doc);
     const std::string after = RtfOf(doc);
+    const int32_t parsAfter = doc.GetParagraphCount();
     EXPECT_NE(after, before) << s.Name;
+    EXPECT_EQ((parsAfter > parsBefore) - (parsAfter < parsBefore), s.ParagraphTrend) << s.Name;
     app.Execute(cmd::Undo);
     EXPECT_EQ(RtfOf(doc), before) << s.Name;
+    EXPECT_EQ(doc.GetParagraphCount(), parsBefore) << s.Name;
     app.Execute(cmd::Redo);
     EXPECT_EQ(RtfOf(doc), after) << s.Name;
+    EXPECT_EQ(doc.GetParagraphCount(), parsAfter) << s.Name;
+    states.push_back(after);
+  }
+  // The whole history back to the loaded document, and forward again.
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    app.Execute(cmd::Undo);
+    EXPECT_EQ(RtfOf(doc), states[i]) << "undoing in a row: " << steps[i].Name;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    app.Execute(cmd::Redo);
+    EXPECT_EQ(RtfOf(doc), states[i]) << "redoing in a row: " << steps[i - 1].Name;
   }
 }
 
